Voice error texts can contain bytes that are not valid UTF-8. A transport failure carries the operating system's own wording, and a rejection carries the server's reason. Both go into the error detail unchecked, and the voice event then carries the same bytes to the page, where the status JSON is no longer proper text.

Make sure the error details in voice errors and voice events are always valid UTF-8. Malformed bytes should show up as the Unicode replacement character, and the readable rest of the message should survive. Texts that are already valid must stay exactly as they are.

The error texts here come partly from outside the program. In `display_voice_session_error`, the Transport case returns "SFU: " followed by `e.reason`, and `VoiceSessionError` describes that member as the system's text. In `voice_error_to_ui_error`, the Rejected case passes `e.reason` straight into the detail of the `UiError`, and there it is the server's reason. `voice_event` then copies the given error whole into the event. None of these steps looks at the bytes.

That matters because the JSON writer does not look at them either. It escapes the quotation mark, the backslash and the control characters, and its own description says that invalid UTF-8 is written as it came. A malformed byte in a reason therefore ends up inside the JSON text of the voice event. The page then probably either fails to parse the event or shows a garbled message, and it does so just when the user needs to learn why the call ended.

A plausible source is a system message in a legacy single-byte encoding. Take a transport reason whose bytes spell "Zeit", then 0xFC, then "berschreitung", which is how Windows-1252 writes the ü. Today the display text is "SFU: Zeit", the raw byte 0xFC and "berschreitung", and that byte goes on into the detail. With the change, 0xFC lies above 0xF4, so it cannot start a UTF-8 sequence. It becomes U+FFFD, and the user reads "SFU: Zeit�berschreitung".

The second case is a text cut off in the middle of a character, for example by a fixed-size buffer. If a rejection reason ends in 0xE2 0x82, the first two bytes of a three-byte character, the detail carries both bytes as they are today. Afterwards they are read as one unfinished sequence and replaced by a single U+FFFD. Substituting once per broken sequence, not once per byte, is the usual Unicode practice and keeps the message short.

I considered dropping the detail altogether when it is malformed. That would be simpler, but it throws away a mostly readable message because of one umlaut. I also considered guessing the source encoding and converting the text. The error does not record an encoding, so a guess could silently produce wrong letters. Replacing only what cannot be read is honest about the damage and keeps the rest.

Changing the writer would be the wrong level. Copying bytes through is its documented behaviour for every record in the program, and other users may depend on that. The voice code knows which of its texts are foreign, so the check belongs here. A small private helper walks the text one sequence at a time, and a second one builds the result from those steps.

The check has to be strict, because a loose one would let other malformed input through. Lead bytes below 0xC2 that are not ASCII are refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude the longer overlong forms, the surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

I apply the helper in three places. In the display text it covers only the foreign part, both for Transport and for the text that `e2ee::display_e2ee_error` returns, so the German prefixes are left alone. In the Rejected case it covers the server's reason. In `voice_event` it covers the detail of whatever error is handed in, because that function accepts any `UiError` and not just those converted from a `VoiceSessionError`.

Cleaning only in `voice_event` would leave the result of `voice_error_to_ui_error` malformed. The session code passes that result to `SessionEnd::failed`, from where it can probably reach code that does not use the voice event. Some texts are therefore checked twice. That is harmless, because U+FFFD is itself a valid sequence and a second pass returns the same text. These are short messages on a failure path, so the cost does not matter either.

The existing distinction between an empty and a non-empty reason has to hold. An empty rejection reason still produces `VoiceRejected` without a detail, and I keep that test on the original `e.reason`. A non-empty text can never become empty, because each step consumes at least one byte and appends either the whole character or the replacement. An empty transport reason still gives "SFU: ". Valid text, umlauts and emoji included, is appended sequence by sequence and compares equal to what callers get today.

Tests should pin down both sides. One group passes ASCII, "ü", a three-byte and a four-byte character through a rejection and expects the detail unchanged. Another covers 0xFC between letters, a trailing 0xE2 0x82, the overlong pair 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80. The overlong pair gives two replacement characters and the surrogate gives three, since none of those bytes can continue a valid sequence. A last case should hand `voice_event_payload` a `UiError` with a malformed detail built directly, so that the check in the event itself is covered too.

@@ -3,7 +3,9 @@
  * code, the round-trip figure and the status event. Session errors become a UiError through
  * voice_error_to_ui_error, which takes its wording from display_voice_session_error. Both event
  * functions build their record with voice_event, so the JSON text and the sent event carry the
- * same content. The functions keep no state between calls.
+ * same content. Error texts can come from the system or the server in any encoding, and the JSON
+ * writer copies their bytes unchanged, so they are made valid UTF-8 here. The functions keep no
+ * state between calls.
  */
 #include "client/voice/status.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "client/app/json_util.hpp"
@@ -19,12 +22,59 @@
 
 namespace orvanta::client {
 
+namespace {
+// One step through a text: the bytes it takes, and whether they form a whole UTF-8 character.
+struct VoiceTextStep {
+  std::size_t size;
+  bool whole;
+};
+
+// The step at `at`, which lies inside the text. A broken sequence takes the bytes that could have
+// begun a character, at least one.
+VoiceTextStep voice_text_step(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: this excludes the longer overlong
+  // forms (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < wanted && at + size < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + size]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == wanted};
+}
+
+// The text with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged, and a
+// text that isn't empty never becomes empty.
+std::string valid_voice_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const VoiceTextStep step = voice_text_step(text, at);
+    if (step.whole)
+      out.append(text.substr(at, step.size));
+    else
+      out.append("\xEF\xBF\xBD");
+    at += step.size;
+  }
+  return out;
+}
+}  // namespace
+
 std::string display_voice_session_error(const VoiceSessionError& e) {
   switch (e.kind) {
     case VoiceSessionError::Kind::Encryption:
-      return "Verschlüsselung: " + e2ee::display_e2ee_error(e.encryption);
+      return "Verschlüsselung: " + valid_voice_text(e2ee::display_e2ee_error(e.encryption));
     case VoiceSessionError::Kind::Transport:
-      return "SFU: " + e.reason;
+      return "SFU: " + valid_voice_text(e.reason);
     case VoiceSessionError::Kind::UnexpectedReply:
       return "unerwartete Antwort der SFU";
     case VoiceSessionError::Kind::Rejected:
@@ -39,7 +89,8 @@
 UiError voice_error_to_ui_error(const VoiceSessionError& e) {
   switch (e.kind) {
     case VoiceSessionError::Kind::Rejected:
-      return e.reason.empty() ? ui_error(UiErrorCode::VoiceRejected) : ui_error(UiErrorCode::VoiceRejected, e.reason);
+      if (e.reason.empty()) return ui_error(UiErrorCode::VoiceRejected);
+      return ui_error(UiErrorCode::VoiceRejected, valid_voice_text(e.reason));
     case VoiceSessionError::Kind::Removed:
       return ui_error(UiErrorCode::VoiceRemoved);
     default:
@@ -89,11 +140,15 @@
 
 namespace {
 // A null pointer leaves its member empty; otherwise the value is copied, so the event doesn't
-// depend on the caller's objects.
+// depend on the caller's objects. The copied error's detail is made valid UTF-8, because the error
+// need not come from voice_error_to_ui_error.
 VoiceStatusEvent voice_event(InstanceId instance, const VoiceStatus* status, const UiError* error) {
   VoiceStatusEvent event{instance, std::nullopt, std::nullopt};
   if (status) event.status = *status;
-  if (error) event.error = *error;
+  if (error) {
+    event.error = *error;
+    if (error->detail) event.error->detail = valid_voice_text(*error->detail);
+  }
   return event;
 }
 }  // namespace
